Preparing the benchmark's large inputs is wasteful. The 10 MB generated unit is built from short-lived strings and a second multi-megabyte buffer, which is then copied more than once. The 10 MB settings file formats each of its 111,000 key lines from scratch, although most of every line repeats. None of this work is measured, yet anyone running the benchmark waits for it. Both inputs should be prepared with far less copying, allocation and formatting. Their contents must stay byte for byte what they are today, so that figures remain comparable with earlier runs.

`GenerateUnit` keeps two growing strings: `text` for the class declarations and `impl` for the method bodies. Every pass through its loop builds a declaration and a method as temporary strings with `operator+`, then copies each one into its buffer. A declaration or a method is far longer than a string can hold inline, so every class costs heap allocations that are thrown away at once. With a size of `10u << 20` the loop runs about 25,600 times.

The end of the function is worse in proportion. In `text += impl + "end."`, `impl` is an lvalue, so the expression first copies the whole of it into a temporary and then appends that temporary to `text`. The methods are slightly more than half of the unit, so over 5 MB is copied twice just to join the halves. Neither buffer reserves space, so both also reallocate and move their contents repeatedly as they grow.

The second buffer exists only because all declarations must come before all methods, while the loop decides on the fly how many classes are needed. That number depends on lengths alone: each class adds a fixed amount of text plus its number written twice. I can therefore settle the class count first by adding up sizes, reserve the exact total, and write the unit front to back into one string. The fixed pieces become `std::string_view` constants, whose `size()` gives the lengths without counting by hand, and this needs the `<string_view>` header.

A smaller remedy would be to keep both buffers, reserve half of `size` for each and append piece by piece. That removes the temporaries, but it still holds the methods in a second buffer and copies them over at the end, and the split between the halves would be a guess. Counting first costs one cheap pass over short numbers and makes the reservation exact.

The stopping rule must not move, because it decides how many classes the unit has. Today the loop continues while `text.size() + impl.size() < size`, and the final `end.` is not part of that sum. The new counting loop uses the same strict comparison on `total`, which starts as the head plus the implementation heading, and `kEnd` is added only in the `reserve` call. `std::to_string(classes).size()` follows the number as it gains digits, so the sums agree at every step.

Small sizes show that the two versions agree. The head and the implementation heading take 97 bytes together, and class 0 with its method takes 402. For a `size` of 97, both versions write no class and return 101 bytes including `end.`. For a `size` of 98, the present loop runs once, reaches 499 and returns 503 bytes; the new counting loop goes from 97 to 499, stops with `classes` at 1, and the same 503 bytes are written.

The line count stays as it is. `std::count` over the finished text is one linear scan without allocation, and deriving the count from the class number would mean maintaining a lines-per-class constant beside the literals. That is a poor trade, since the count would silently go wrong when someone changes the generated code.

The large settings text has a similar problem in another form. Its inner loop calls `std::snprintf` once per key, 111,000 times in all, and each call copies the 80 padding characters through `%s`; the following `large += line` then has to find the end of the line again. Yet the name part, such as `Key0042=`, is the same in every section, and everything after the equals sign is the same for every key within a section. I format the 1,000 names once and the value once per section, so the inner loop only appends two strings of known length. For section 7 and key 42 the present code formats `Key0042=007`, the padding and a line break in one go; the new code appends `Key0042=` and then `007`, the padding and the line break, which gives the same bytes.

The sections and keys come to 10,324,221 bytes: 11 for each section heading and 93 for each key line. Reserving `11u << 20` bytes, which is 11,534,336, leaves ample room for the base text in front, so `large` does not reallocate while it is filled. I prefer a rounded figure with a comment to an exact formula here, because a wrong guess would cost only a reallocation and never a wrong file. The order of sections and keys does not change either.

What deserves pinning down is that the contents are identical. A check would compare the old and new output of `GenerateUnit`, including its line count, for sizes of 97, 98, 499 and 500 and for the full 10 MB, because 499 and 500 are the sizes between which a second class appears. The settings text can be compared in the same way. I have not timed either version, so I claim less copying, allocation and formatting rather than a particular saving.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <shlobj.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,22 +33,44 @@
 // A unit of at least `size` bytes made of classes and their methods, ending in "end." on a line
 // of its own; `lines` answers its line count.
 std::string GenerateUnit(size_t size, long* lines) {
-    std::string text = "unit Generated;\r\n\r\ninterface\r\n\r\nuses\r\n  Windows, SysUtils, "
-                       "Classes;\r\n\r\ntype\r\n";
-    std::string impl = "\r\nimplementation\r\n\r\n";
-    for (int n = 0; text.size() + impl.size() < size; ++n) {
-        std::string cls = "TItem" + std::to_string(n);
-        text += "  " + cls +
-                " = class(TObject)\r\n  private\r\n    FCount: Integer;\r\n"
-                "    FName: string;\r\n  public\r\n    procedure Run(const AValue: Integer);\r\n"
-                "    property Name: string read FName write FName;\r\n  end;\r\n\r\n";
-        impl += "procedure " + cls +
-                ".Run(const AValue: Integer);\r\nvar\r\n  I: Integer;\r\n"
-                "begin\r\n  for I := 0 to AValue - 1 do\r\n    Inc(FCount, I * 2);\r\n"
-                "  if FCount > 1000 then\r\n    FName := IntToStr(FCount) + '.' + FName;\r\n"
-                "end;\r\n\r\n";
-    }
-    text += impl + "end.";
+    constexpr std::string_view kHead = "unit Generated;\r\n\r\ninterface\r\n\r\nuses\r\n"
+                                       "  Windows, SysUtils, Classes;\r\n\r\ntype\r\n";
+    constexpr std::string_view kImplementation = "\r\nimplementation\r\n\r\n", kEnd = "end.";
+    // A class and its method: the text before the class's number, and the text after it.
+    constexpr std::string_view kClass = "  TItem", kMethod = "procedure TItem";
+    constexpr std::string_view kClassRest =
+        " = class(TObject)\r\n  private\r\n    FCount: Integer;\r\n"
+        "    FName: string;\r\n  public\r\n    procedure Run(const AValue: Integer);\r\n"
+        "    property Name: string read FName write FName;\r\n  end;\r\n\r\n";
+    constexpr std::string_view kMethodRest =
+        ".Run(const AValue: Integer);\r\nvar\r\n  I: Integer;\r\n"
+        "begin\r\n  for I := 0 to AValue - 1 do\r\n    Inc(FCount, I * 2);\r\n"
+        "  if FCount > 1000 then\r\n    FName := IntToStr(FCount) + '.' + FName;\r\n"
+        "end;\r\n\r\n";
+
+    // Every class stands before the first method, so the lengths settle the number of classes
+    // first; the unit is then written front to back into one buffer of the right size.
+    size_t total = kHead.size() + kImplementation.size();
+    int classes = 0;
+    for (; total < size; ++classes)
+        total += kClass.size() + kClassRest.size() + kMethod.size() + kMethodRest.size() +
+                 2 * std::to_string(classes).size();
+
+    std::string text;
+    text.reserve(total + kEnd.size());
+    text += kHead;
+    for (int n = 0; n < classes; ++n) {
+        text += kClass;
+        text += std::to_string(n);
+        text += kClassRest;
+    }
+    text += kImplementation;
+    for (int n = 0; n < classes; ++n) {
+        text += kMethod;
+        text += std::to_string(n);
+        text += kMethodRest;
+    }
+    text += kEnd;
     *lines = 1 + static_cast<long>(std::count(text.begin(), text.end(), '\n'));
     return text;
 }
@@ -183,14 +206,24 @@
     // beside the add-in's.
     constexpr int kLargeRuns = 3, kSections = 111, kKeys = 1000;
     std::string large = base;
+    large.reserve(11u << 20); // a little more than the whole file
     const std::string padding(80, 'v');
     char line[160];
+    // Every section has the same key names, and all keys of a section the same value: each is
+    // formatted once.
+    std::vector<std::string> names;
+    for (int key = 0; key < kKeys; ++key) {
+        std::snprintf(line, sizeof line, "Key%04d=", key);
+        names.push_back(line);
+    }
     for (int section = 0; section < kSections; ++section) {
         std::snprintf(line, sizeof line, "[User%03d]\r\n", section);
         large += line;
-        for (int key = 0; key < kKeys; ++key) {
-            std::snprintf(line, sizeof line, "Key%04d=%03d%s\r\n", key, section, padding.c_str());
-            large += line;
+        std::snprintf(line, sizeof line, "%03d%s\r\n", section, padding.c_str());
+        const std::string value = line;
+        for (const std::string& name : names) {
+            large += name;
+            large += value;
         }
     }
     std::vector<double> largeFirsts, largeSeconds;
